When irssi quits or crashes in the middle of a test while its tmux server stays up, a check that waits for text on the screen, in the raw log or in the window log still sits out its whole time limit. The failure then reads as if irssi were running and merely silent, and for the screen there is usually nothing left to show. Such a check should give up soon after irssi has ended, say in its message that irssi has ended, and show the last screen it captured. Text that irssi did produce must still count.

The three waits, `expectScreen`, `expectRaw` and `expectLog`, each hand `waitFor` a predicate that looks only at the text they want. The predicate returns false both when irssi is slow and when irssi no longer exists, so `waitFor` cannot tell the two apart and runs to `timeoutMs` in either case. The failure text has the same blind spot, because it is built from the wanted text and whatever the source holds at that moment. A crash of irssi therefore looks like a missing line.

Take `expectRaw` with the bytes of "PRIVMSG #room :café one" in UTF-8 and its default limit of 15000 ms, and suppose irssi died just before the call. Today the log is reread until 15000 ms are over, although nobody is left to write to it. The message then says that the raw log holds no "PRIVMSG%20%23room%20%3Acaf%C3%A9%20one" within 15000 ms. With the new behaviour the wait stops at the first look after 500 ms, and the same message carries "(irssi has ended)" after the limit.

The screen case loses more than time. `expectScreen` calls `screen()` once more for its message, and a capture of a session that is gone probably yields an empty string. If irssi dies 2 s into a 5000 ms wait for "has joined #room", the report today ends with "it shows:" and nothing useful below it. The earlier polls did see the screen, and it may well contain the reason for the exit. So I keep the latest non-empty capture inside `expectScreen`, and I print it after "it last showed:" when irssi has ended.

I need a reliable sign that irssi is gone. Irssi is the only program in the only tmux session, so the session should disappear with it, while the tmux server, which runs in the foreground and starts out without any session, should stay. Asking for `list-sessions` then succeeds with empty output. I prefer this to reading an empty capture or a failed `has-session` as the sign. The tmux helper returns false for a non-zero exit code, but also when a command takes longer than 5 s or cannot be started. On a loaded machine that kind of failure must not be reported as a dead irssi.

The consequence is that only a positive answer shortens a wait. If the tmux command fails, the check assumes that irssi may still be running and goes on waiting as it does now. That also covers a client that was never started or was stopped on purpose: no server answers on the socket, so the limit applies as before. Should some tmux version treat an empty session list as an error, the waits would merely keep their present length. I rely on tmux's behaviour here, so it is worth confirming once with the packaged version.

The order inside the poll matters. If the text were read first and the session checked second, irssi could write its last lines and exit between the two steps, and a line that did arrive would be reported as missing. I therefore ask about the session first and read the text afterwards. Once the session is known to be gone, irssi's log files should be complete, and the read that follows in the same poll sees them in full. Found text wins over an ended irssi, so a test that makes irssi quit and then expects its final line still passes.

The cost has to stay low. `expectRaw` and `expectLog` only read a file on each poll today, whereas a tmux command starts a process and blocks until it finishes. Asking on every poll would slow them down and hold up the event loop that the test's own side of the conversation probably runs on. A `QElapsedTimer` limits the question to once in 500 ms, and the timer restarts after the answer, so a slow tmux is not asked back to back. Waits that succeed within the first 500 ms start no additional process at all.

A limit shorter than 500 ms would end before the first question is asked. For that reason I ask once more after any unsuccessful wait that has not already found irssi gone. The message is then right for short limits as well, and the price is one tmux command on a path that fails anyway. An irssi that exits between the last regular question and the limit is recognised in the same way.

The class declaration has to stay as it is, so the shared wait cannot become a new member, and a free function cannot call the private `tmux`. Passing a lambda that wraps `tmux` from all three methods would work, but it would repeat the same wrapper three times. I would rather let the body of `tmux` become a file-local function that takes the socket path, and leave the member as a one-line call to it. The process handling, the UTF-8 environment and the meaning of the result stay the same, so the existing calls of `tmux` are unaffected.

The shared wait reports one of three outcomes: found, timed out or ended. A plain bool would not be enough, because the messages need to separate the last two. For a timeout the wording stays exactly as it is now, including the fresh capture in `expectScreen` that can show text arriving just after the limit. Only the ended outcome adds the note, and in `expectLog` it stands between the description of the wanted line and "its log:".

For callers, nothing changes in what they pass or in which waits succeed. The joins, messages and file transfers that the real-peer tests drive keep their checks and their default limits. What they can notice is a quicker failure and a longer message when irssi is gone. The comment at the top says that the waits end when the text turns up or the time is over, so it has to mention the third reason too.

A test of this should start irssi against a real server, type `/quit`, and then call `expectScreen` for text that never appears, with a generous limit. It should see a failure well before that limit, with "irssi has ended" in the message. A second case should let irssi log a line, quit, and then wait for that line with `expectLog`, which must succeed. A third should wait for absent text while irssi is running and find no mention of an ended irssi.

@@ -2,14 +2,15 @@
  * Runs a real irssi inside a private tmux server and drives it as a user would: lines go in as key
  * presses, and results are read from the captured screen or from two logs that irssi writes.
  * start() brings up tmux, then irssi, then the logs, and waits at each stage because the next
- * depends on it. The expect methods poll their source until the text turns up or the time is over,
- * and show what was there on failure.
+ * depends on it. The expect methods poll their source until the text turns up, the time is over or
+ * irssi is found to have ended, and show what was there on failure.
  */
 #include "tests/support/irssi.h"
 
 #include "tests/support/testenv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,17 +29,18 @@
     stop();
 }
 
+namespace {
 // Runs one tmux command against the private socket, so a tmux of the user's own is not touched.
 // True means it ended with exit code 0 within 5 s; *out is filled even when the code is another
 // one.
-bool IrssiClient::tmux(const QStringList& args, QByteArray* out) const {
+bool runTmux(const QString& socket, const QStringList& args, QByteArray* out) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Splits at the first "=": "LANG=C.UTF-8" gives the name LANG and the value C.UTF-8.
     for (const QString& e : kUtf8Env)
         env.insert(e.section(u'=', 0, 0), e.section(u'=', 1));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral("tmux"), QStringList{QStringLiteral("-S"), socket_} + args);
+    p.start(QStringLiteral("tmux"), QStringList{QStringLiteral("-S"), socket} + args);
     // Also false when tmux could not be started. The second wait lets a killed process end before
     // its QProcess is destroyed.
     if (!p.waitForFinished(5000)) {
@@ -48,6 +50,50 @@
     }
     if (out) *out = p.readAllStandardOutput();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// True only when tmux answers and lists no session: the one session goes when irssi ends. A tmux
+// command that fails says nothing about irssi, so it gives false.
+bool irssiEnded(const QString& socket) {
+    QByteArray sessions;
+    return runTmux(socket, {QStringLiteral("list-sessions")}, &sessions) && sessions.trimmed().isEmpty();
+}
+
+enum class Outcome { Found, TimedOut, Ended };
+
+// Each check starts a tmux process, so it is made less often than the text is looked for.
+constexpr int kEndCheckMs = 500;
+
+// Polls found() until it is true, irssi has ended or the time is over.
+template <typename Pred> Outcome waitForIrssi(const QString& socket, Pred found, int timeoutMs) {
+    bool seen = false;
+    bool ended = false;
+    QElapsedTimer sinceCheck;
+    sinceCheck.start();
+    waitFor(
+        [&] {
+            // Comes before found(), so that the last look is taken after irssi's last output.
+            if (sinceCheck.elapsed() >= kEndCheckMs) {
+                ended = irssiEnded(socket);
+                sinceCheck.restart();
+            }
+            seen = found();
+            return seen || ended;
+        },
+        timeoutMs);
+    if (seen) return Outcome::Found;
+    // irssi may have ended since the last check, or the time was too short for one.
+    return ended || irssiEnded(socket) ? Outcome::Ended : Outcome::TimedOut;
+}
+
+// For the failure messages; empty unless irssi has ended.
+const char* endedNote(Outcome outcome) {
+    return outcome == Outcome::Ended ? " (irssi has ended)" : "";
+}
+} // namespace
+
+bool IrssiClient::tmux(const QStringList& args, QByteArray* out) const {
+    return runTmux(socket_, args, out);
 }
 
 ::testing::AssertionResult IrssiClient::start(quint16 port, const QByteArray& nick, int timeoutMs) {
@@ -133,12 +179,23 @@
 }
 
 ::testing::AssertionResult IrssiClient::expectScreen(const QString& text, int timeoutMs) const {
-    if (waitFor([&] { return screen().contains(text); }, timeoutMs)) return ::testing::AssertionSuccess();
+    QString last;
+    const Outcome outcome = waitForIrssi(
+        socket_,
+        [&] {
+            const QString now = screen();
+            if (!now.isEmpty()) last = now;
+            return now.contains(text);
+        },
+        timeoutMs);
+    if (outcome == Outcome::Found) return ::testing::AssertionSuccess();
+    const bool ended = outcome == Outcome::Ended;
     // The screen is captured anew for the message, so it can show text that arrived just after the
-    // time ran out.
+    // time ran out. An irssi that has ended has no screen left: the last one captured is shown.
     return ::testing::AssertionFailure() << "irssi shows no \"" << text.toStdString() << "\" within " << timeoutMs
-                                         << " ms; it shows:\n"
-                                         << screen().toStdString();
+                                         << " ms" << endedNote(outcome)
+                                         << (ended ? "; it last showed:\n" : "; it shows:\n")
+                                         << (ended ? last : screen()).toStdString();
 }
 
 QByteArray IrssiClient::rawLog() const {
@@ -149,12 +206,14 @@
 }
 
 ::testing::AssertionResult IrssiClient::expectRaw(const QByteArray& bytes, int timeoutMs) const {
-    if (waitFor([&] { return rawLog().contains(bytes); }, timeoutMs)) return ::testing::AssertionSuccess();
+    const Outcome outcome = waitForIrssi(socket_, [&] { return rawLog().contains(bytes); }, timeoutMs);
+    if (outcome == Outcome::Found) return ::testing::AssertionSuccess();
     // Percent encoding makes control and non-ASCII bytes visible: a CR shows as %0D, a UTF-8 "é"
     // as %C3%A9. The list passed for the log keeps spaces, line ends and common IRC punctuation
     // readable.
     return ::testing::AssertionFailure() << "irssi's raw log holds no \"" << bytes.toPercentEncoding().constData()
-                                         << "\" within " << timeoutMs << " ms; it holds:\n"
+                                         << "\" within " << timeoutMs << " ms" << endedNote(outcome)
+                                         << "; it holds:\n"
                                          << rawLog().toPercentEncoding(" :#!@<>~.-_\n").constData();
 }
 
@@ -165,7 +224,8 @@
 }
 
 ::testing::AssertionResult IrssiClient::expectLog(const LineMatch& m, int timeoutMs) const {
-    const bool ok = waitFor(
+    const Outcome outcome = waitForIrssi(
+        socket_,
         [&] {
             // Each poll scans the log from its start and keeps no cursor, so a line logged before
             // this call counts as well. To wait for a repeated event, a test needs a line that
@@ -175,8 +235,9 @@
             return false;
         },
         timeoutMs);
-    if (ok) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "irssi never logged " << m.describe().toStdString() << "; its log:\n";
+    if (outcome == Outcome::Found) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "irssi never logged " << m.describe().toStdString()
+                                                 << endedNote(outcome) << "; its log:\n";
     for (const QByteArray& l : logLines())
         failure << l.constData() << "\n";
     return failure;
